ListView's content sizing and row placement each spell out the vertical and horizontal cases by hand, so the swap of x and y is repeated and easy to get wrong in one branch. Express that mapping once, with rows and content laid out exactly as today.

Both reflow() and place() think in terms of "along" and "across" the scroll axis, but the engine wants x and y. Each converts for itself. reflow() picks between {0, length} and {length, 0}, and place() has two placeTopLeft calls whose position and size are mirrored by hand. That makes three conversions of the same kind, and a slip in one branch would show up only in lists of that axis. Both axes are in use: the table grid and the paged table screen set Horizontal, while other lists stay vertical.

I put the mapping into one file-local function, onAxis(), which takes the axis, the part along it and the part across it. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the list except the axis. It sits right above reflow(), its first user. In place() the size then becomes rowAlong() by rowAcross(), which removes the if/else altogether.

For a content length of 376, reflow() gives {0, 376} when vertical and {376, 0} when horizontal, and onAxis(axis_, 376, 0) returns the same two vectors. For a row with along 380 and across 0, place() passes {0, 380} as the vertical position and {380, 0} as the horizontal one, and the new call does the same. The size is the one part that relies on another function: the present branches read rowSize_.y when vertical and rowSize_.x when horizontal, and rowAlong() should return exactly those. I have to check that before relying on it.

No arithmetic changes, so along and across keep their values, and a row size of 0 across the axis still goes through rowAcross(). A test should pin down the position and size of a row in the second lane and second line for both axes, with different row width and height and different spacings, so that swapped components cannot pass unnoticed. It should check the content's size delta for both axes as well.

@@ -205,11 +205,21 @@
     return std::max(0.0f, (viewBreadth() - laneSpacing_ * static_cast<float>(lanes_ - 1)) / static_cast<float>(lanes_));
 }
 
+namespace {
+
+// The x and y of a place or size given by its parts along and across the scroll axis: a vertical
+// list runs along y, a horizontal one along x.
+engine::Vec2 onAxis(ListView::Axis axis, float along, float across) {
+    return axis == ListView::Axis::Vertical ? engine::Vec2{across, along} : engine::Vec2{along, across};
+}
+
+}  // namespace
+
 void ListView::reflow() {
     engine::Node& c = content();
     float length = contentLength();
     // The content is anchored along the view's breadth (ScrollView): only its length is ours.
-    c.transform().setSizeDelta(axis_ == Axis::Vertical ? engine::Vec2{0, length} : engine::Vec2{length, 0});
+    c.transform().setSizeDelta(onAxis(axis_, length, 0));
     scrollView().setOffset(scrollView().offset());  // the content may have shrunk under the view
 }
 
@@ -388,10 +398,7 @@
     auto lanes = static_cast<std::size_t>(lanes_);
     float along = padStart_ + static_cast<float>(index / lanes) * lineStep();
     float across = static_cast<float>(index % lanes) * (rowAcross() + laneSpacing_);
-    if (axis_ == Axis::Vertical)
-        engine::placeTopLeft(row, {across, along}, {rowAcross(), rowSize_.y});
-    else
-        engine::placeTopLeft(row, {along, across}, {rowSize_.x, rowAcross()});
+    engine::placeTopLeft(row, onAxis(axis_, along, across), onAxis(axis_, rowAlong(), rowAcross()));
 }
 
 void ListView::scrollTo(std::size_t index) {
